The tests for reading and writing routines can pass while a field is lost. The JSON case with all keys set never checks the `title` or `project` it reads, and no row test puts a value in each column. A wrong column type is only tried on `estimate_minutes`. The `days` row test depends on rows with equal titles coming back in insertion order, and one wrongly accepted JSON input ends the refusal test early. Please have the tests check all nine fields when reading JSON, writing JSON and reading a row, and have failures say which field or input is wrong.

The JSON reading test parses a routine with all nine keys set, but it checks only seven of the resulting fields. `title` and `project` have no expectation after that parse. The input gives `"project": "Home"`, so a reader that ignored the key and left the default `""` would still pass every check on `full`. The gap is easy to miss because the input looks complete.

The null case has a different weakness. It joins four optionals with `||` inside one `EXPECT_FALSE`, so a failure says that one of them holds a value but not which. If a null `remind_minute` came back as 0, the message would show the whole expression, and I would need a debugger or extra prints to find the field.

Both problems have the same remedy: one comparison that goes through all nine fields with a separate `EXPECT_EQ` for each. I call it `expect_same` and give it a short label that goes into `SCOPED_TRACE`. Without the label, a failure would point only at a line inside the helper, and the JSON reading test calls it twice. An `operator==` on `Routine` would be shorter to use, but `Routine` is declared in a header that I don't want to touch for a test, and a plain "not equal" would hide the field again.

Comparing through `to_json` is another option, and the writer test already does this when it checks `to_json(*again)` against `j`. I avoid it for the readers because it makes one half of the code vouch for the other. If the reader and the writer both dropped `project`, the two JSON values would still agree. Comparing the struct's members directly keeps the reader's test independent of the writer.

With that helper in place, I want a single full routine shared by all directions. `full_routine()` returns it as a struct, and `kFullJson` holds the compact JSON for it, with the keys in the order in which the bridge expects them. The JSON test parses the text and expects the struct, the writer test dumps the struct and expects the text, and the row test stores the same values in SQL and expects the struct. A field that goes missing in any one of the three then shows up in that test alone.

I keep the existing values, including the days 255, 0, 0. They are useful as they are: 255 is the largest value allowed, and the repeated 0 shows that reading neither sorts nor removes duplicates. The old inline comment said that saving filters them, and that remark moves to the comment on `full_routine()`. For `project`, the present checks pass whether the reader gives "Home" or `""`. Under the new comparison, `""` fails on the `project` line of `expect_same`, under the label for the case with every key set.

For the nulls input, the expected value is `Routine{.title = "x"}`. The members left out take the struct's defaults, so `id`, `estimate_minutes`, `remind_minute` and `last_run_on` are expected to be empty, which is what the `||` chain demanded. The comparison also covers the title, the empty `days` and the plain defaults. A `remind_minute` read as 0 now fails as a mismatch on that member instead of as a true chain.

The refusal table needs two things. Its loop uses `ASSERT_FALSE`, which leaves the test at the first input that is wrongly accepted, so later rows are not tried in that run. I record the failure with the input text and continue instead. This loosens nothing, because an accepted input still fails the test. It is also important not to call `error()` on a result that holds a value, which is why the loop skips to the next case before the message is compared.

I also add a few shapes to the table. `title` and `days` get values of the wrong kind besides null: an integer title and a text such as "1,3", which is how the column stores days and so a likely mistake. The whole argument is also tried as null and as a string. The wording of the expected errors follows `json_kind`, which gives "an integer", "a string" and "null" for these values, put into the same sentences that the neighbouring cases already use.

On the writing side, I add a case for set values. It compares the dump of `full_routine()` with `kFullJson`, so both the values and the key order are fixed by one string. There is also an overload of `to_json` for a vector of routines, so the same test writes two routines and expects their objects inside one array, in the order given. Building the expected text from the single-object dump keeps the check about the list and not about the objects again.

The lenient `days` test gives every row the title 'r' and then matches rows to cases by index. Its own comment admits that this relies on equal titles coming back in insertion order. The declaration of `list_routines` promises an order by title ignoring ASCII case, and it says nothing about ties. I give each row a one-letter title, "a" for the first case, "b" for the second and so on, so the promised order is enough. The check loop now also compares the title, so a row out of place is reported as that and not as a puzzling `days` mismatch. The title is held in a local string until `run()` has finished, because I don't want the test to depend on whether `bind` copies its text.

For rows, I add a test that fills all nine columns and compares the result with `full_routine()`. It then sets the three nullable columns to NULL and expects those members to be empty while the others stay. The row reader looks columns up by name, so a misspelt or swapped name is the most likely mistake there. The column names match the JSON keys as far as I know; `remind_minute` and `last_run_on` are the two I would check against the schema first.

The wrong-type check on `estimate_minutes` stays exactly as it is, with its full message. A table beside it covers the other seven columns that can plausibly hold a bad value: a blob for the text columns, and a word for `remind_minute` and `active`. For these I check only that the error ends with ", name: " and the column. The column's index depends on the table's layout, and the existing case already fixes the complete text once. With `remind_minute` set to 'noon', for example, the list must fail with an error ending in ", name: remind_minute".

Each round of that table deletes the rows and inserts a fresh one before spoiling a single column. Otherwise the bad value from one round would still be there in the next, and since a row remembers its first failing read, the error could name the wrong column. `execute` accepts several statements, so one call is enough, and one `TestDb` serves the whole table. The program itself doesn't change; these tests only describe how the two readers and the writer should already behave.

@@ -13,6 +13,30 @@
 namespace {
 
 using testkit::TestDb;
+
+// One routine with each of its nine fields set, and the JSON that to_json writes for it. Reading
+// keeps the days as given, 255 and the repeated 0 included; saving filters them.
+Routine full_routine() {
+  return {.id = 7, .title = "Read", .project = "Home", .priority = "high", .estimate_minutes = 30,
+          .days = {255, 0, 0}, .remind_minute = 540, .active = false, .last_run_on = "2026-03-09"};
+}
+constexpr const char* kFullJson =
+    R"({"id":7,"title":"Read","project":"Home","priority":"high","estimate_minutes":30,"days":[255,0,0],)"
+    R"("remind_minute":540,"active":false,"last_run_on":"2026-03-09"})";
+
+// Compares field by field, so that a failure names the field; `what` says which routine was read.
+void expect_same(const char* what, const Routine& read, const Routine& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(read.id, expected.id);
+  EXPECT_EQ(read.title, expected.title);
+  EXPECT_EQ(read.project, expected.project);
+  EXPECT_EQ(read.priority, expected.priority);
+  EXPECT_EQ(read.estimate_minutes, expected.estimate_minutes);
+  EXPECT_EQ(read.days, expected.days);
+  EXPECT_EQ(read.remind_minute, expected.remind_minute);
+  EXPECT_EQ(read.active, expected.active);
+  EXPECT_EQ(read.last_run_on, expected.last_run_on);
+}
 
 // Only `title` and `days` are needed, so the other expectations on `minimal` show defaults; the
 // unknown key `colour` is ignored rather than refused.
@@ -29,24 +53,15 @@
   EXPECT_TRUE(minimal->active);
   EXPECT_FALSE(minimal->last_run_on);
 
-  auto full = routine_from_json(json::parse(R"({"id": 7, "title": "Read", "project": "Home", "priority": "high",
-      "estimate_minutes": 30, "days": [255, 0, 0], "remind_minute": 540, "active": false,
-      "last_run_on": "2026-03-09"})"));
+  auto full = routine_from_json(json::parse(kFullJson));
   ASSERT_TRUE(full) << full.error();
-  EXPECT_EQ(full->id, 7);
-  EXPECT_EQ(full->priority, "high");
-  EXPECT_EQ(full->estimate_minutes, 30);
-  EXPECT_EQ(full->days, (std::vector<uint8_t>{255, 0, 0}));  // as given; saving filters them
-  EXPECT_EQ(full->remind_minute, 540);
-  EXPECT_FALSE(full->active);
-  EXPECT_EQ(full->last_run_on, "2026-03-09");
+  expect_same("every key set", *full, full_routine());
 
   auto nulls = routine_from_json(json::parse(
       R"({"id": null, "title": "x", "days": [], "estimate_minutes": null, "remind_minute": null, "last_run_on": null})"));
   ASSERT_TRUE(nulls) << nulls.error();
-  // The `||` chain is true as soon as one of the four holds a value, so a null read as 0 would
-  // fail here.
-  EXPECT_FALSE(nulls->id || nulls->estimate_minutes || nulls->remind_minute || nulls->last_run_on);
+  // Null stands for absent, so a null read as 0 or as "" fails here on its own field.
+  expect_same("null in each optional key", *nulls, Routine{.title = "x"});
 }
 
 TEST(RoutineJson, RefusesWrongShapesNamingTheKey) {
@@ -60,7 +75,9 @@
       {R"({"days": [1]})", "missing field `title`"},
       {R"({"title": "x"})", "missing field `days`"},
       {R"({"title": null, "days": [1]})", "`title` must be a string, not null"},
+      {R"({"title": 5, "days": [1]})", "`title` must be a string, not an integer"},
       {R"({"title": "x", "days": null})", "`days` must be an array of integers from 0 to 255, not null"},
+      {R"({"title": "x", "days": "1,3"})", "`days` must be an array of integers from 0 to 255, not a string"},
       {R"({"title": "x", "days": [1.5]})",
        "`days` must hold integers from 0 to 255, not a number with a fraction or exponent"},
       {R"({"title": "x", "days": [1.0]})",
@@ -81,10 +98,15 @@
       {R"({"title": "x", "days": [1], "last_run_on": 20260309})",
        "`last_run_on` must be a string or null, not an integer"},
       {R"([1, 2])", "expected a routine object, not an array"},
+      {R"("Read")", "expected a routine object, not a string"},
+      {"null", "expected a routine object, not null"},
   };
   for (const auto& c : cases) {
     auto read = routine_from_json(json::parse(c.input));
-    ASSERT_FALSE(read) << c.input;
+    if (read) {
+      ADD_FAILURE() << "accepted " << c.input;
+      continue;  // the other cases still run
+    }
     EXPECT_EQ(read.error(), c.error) << c.input;
   }
 }
@@ -105,6 +127,15 @@
   auto again = routine_from_json(json::parse(j.dump()));
   ASSERT_TRUE(again);
   EXPECT_EQ(to_json(*again), j);
+}
+
+// A list is an array of the same objects, in the order given.
+TEST(RoutineJson, WritesSetValuesAndLists) {
+  EXPECT_EQ(to_json(full_routine()).dump(), kFullJson);
+
+  Routine stretch{.title = "Stretch", .days = {1, 3}};
+  EXPECT_EQ(to_json(std::vector<Routine>{stretch, full_routine()}).dump(),
+            "[" + to_json(stretch).dump() + "," + kFullJson + "]");
 }
 
 // Rows written by older versions or by the import hold `days` texts the save never writes.
@@ -127,17 +158,43 @@
       {"", {}},
       {"1.5,2e1, 4", {4}},
   };
-  auto insert = *t.db.prepare("INSERT INTO routines (title, days, created_at) VALUES ('r', ?1, 0)");
-  for (const auto& c : cases) {
-    insert.bind(1, c.days);
+  // list_routines sorts by title, so the titles "a", "b", ... keep the rows in the order of the cases.
+  auto title_of = [](size_t i) { return std::string(1, static_cast<char>('a' + i)); };
+  auto insert = *t.db.prepare("INSERT INTO routines (title, days, created_at) VALUES (?2, ?1, 0)");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    std::string title = title_of(i);
+    insert.bind(1, cases[i].days);
+    insert.bind(2, title);
     ASSERT_TRUE(insert.run());
   }
   auto routines = list_routines(t.db);
   ASSERT_TRUE(routines) << routines.error();
   ASSERT_EQ(routines->size(), std::size(cases));
-  // Every row has the title 'r', so matching by index relies on list_routines returning equal
-  // titles in the order they were inserted.
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ((*routines)[i].days, cases[i].read) << cases[i].days;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ((*routines)[i].title, title_of(i));
+    EXPECT_EQ((*routines)[i].days, cases[i].read) << cases[i].days;
+  }
+}
+
+TEST(RoutineRow, ReadsEachColumnIntoItsField) {
+  TestDb t;
+  ASSERT_TRUE(t.db.execute(
+      "INSERT INTO routines (id, title, project, priority, estimate_minutes, days, remind_minute, active, "
+      "last_run_on, created_at) VALUES (7, 'Read', 'Home', 'high', 30, '255,0,0', 540, 0, '2026-03-09', 0)"));
+  auto routines = list_routines(t.db);
+  ASSERT_TRUE(routines) << routines.error();
+  ASSERT_EQ(routines->size(), 1u);
+  expect_same("every column set", routines->front(), full_routine());
+
+  ASSERT_TRUE(t.db.execute("UPDATE routines SET estimate_minutes = NULL, remind_minute = NULL, last_run_on = NULL"));
+  auto cleared = list_routines(t.db);
+  ASSERT_TRUE(cleared) << cleared.error();
+  ASSERT_EQ(cleared->size(), 1u);
+  Routine expected = full_routine();
+  expected.estimate_minutes.reset();
+  expected.remind_minute.reset();
+  expected.last_run_on.reset();
+  expect_same("NULL in the nullable columns", cleared->front(), expected);
 }
 
 TEST(RoutineRow, ActiveIsAnyNonZeroAndAWrongTypeFailsTheWholeList) {
@@ -159,5 +216,34 @@
   EXPECT_EQ(broken.error(), "Invalid column type Text at index: 4, name: estimate_minutes");
 }
 
+// X'00' is a blob, which a TEXT column stores unchanged; the two words stay text in their INTEGER
+// columns because they do not look like numbers.
+TEST(RoutineRow, NamesTheColumnOfAWrongType) {
+  struct Case {
+    const char* column;
+    const char* value;
+  } cases[] = {
+      {"title", "X'00'"},
+      {"project", "X'00'"},
+      {"priority", "X'00'"},
+      {"days", "X'00'"},
+      {"remind_minute", "'noon'"},
+      {"active", "'yes'"},
+      {"last_run_on", "X'00'"},
+  };
+  TestDb t;
+  for (const auto& c : cases) {
+    // A fresh row each time, so that only one column is wrong.
+    ASSERT_TRUE(t.db.execute("DELETE FROM routines; INSERT INTO routines (title, created_at) VALUES ('r', 0)"));
+    ASSERT_TRUE(t.db.execute(std::string("UPDATE routines SET ") + c.column + " = " + c.value));
+    auto broken = list_routines(t.db);
+    if (broken) {
+      ADD_FAILURE() << "accepted " << c.value << " in " << c.column;
+      continue;
+    }
+    EXPECT_TRUE(broken.error().ends_with(std::string(", name: ") + c.column)) << broken.error();
+  }
+}
+
 }  // namespace
 }  // namespace dayweaver::routines
